bench_timers measures N one-shot timers and one periodic timer on an idle loop. Neither shows what a timer costs when it fires and is armed again while many others are pending, which is how timeouts behave in a running server.

Add a `--churn-seconds` option, off by default. When it is positive, run such a load for each count, repetition and chosen library, and let the timers run out afterwards. Print one `churn` line per run with the number of firings, processor time per firing, and the usual lateness, wall time and wakes. Existing measurement lines must stay unchanged, and the usage text should mention the option.

The table of libraries has two workloads per entry: `timers`, which takes the intervals and a repetition number, and `idle`, which takes only a duration. The header comment describes the second as one periodic 10 ms timer on an otherwise idle loop. So there is a burst of timers and there is a single timer, but nothing in between: no measurement keeps a large population pending while its members continually expire and are inserted again.

That gap matters because inserting a timer into a structure that already holds many others is the operation a long-running program repeats most. In a one-shot round the pending set shrinks as the round goes on. In a steady load it stays close to N, so each re-arm pays for a full-sized structure. A library could look good in the first case and poor in the second.

The printing code also assumes one firing per timer. `Lateness::Print` divides `cpu_seconds * 1e6` by `n`, which is right only when `n` timers give `n` firings. If 1000 timers fire 5000 times and use 0.02 s of processor time, that formula gives 20.00, although each firing costs 4.00 microseconds. The new workload has to divide by the number of recorded firings, and it has to print that number so that a reader can judge the rate reached.

I therefore give the churn load its own line, starting with `churn` and using the keys `fired` and `cpu_us_per_fire`. Reusing the `timers` line with a different meaning for `cpu_us_per_timer` would be shorter, but the header says the lines are read by bench/report.py as well as by people. A script that selects lines by their first word would then mix two different quantities. I still have to check how that script treats a first word it does not know, but it meets one only when the option is given.

The lateness percentiles, the early count, the wall time and the wakes mean the same thing in both lines. I move the sorting and that part of the formatting into one private member of `Lateness`, and both print functions call it after writing their own beginning. The `timers` line keeps its keys, order and precision, because the two pieces joined together form the same text. Copying the percentile code into a second function would leave two versions that could drift apart.

The stopping rule needs care. Cutting the run off at the deadline would leave timers pending, and each library would then need its own way to cancel them. For Vor I would have to rely on what destroying a queued event does, and vor.h declares no call that cancels a timer. Instead, a timer that fires before the deadline is armed again, and one that fires at or after it is not. The run ends when every timer has had its last firing, so no timer is left behind in a successful run and the rule is the same for all three libraries.

The consequence is that `wall_s` exceeds the requested seconds by up to roughly the longest interval, or by more if a library falls behind. I accept this because the processor time covers the same period as the firings it is divided by. The header comment says that the timers run out after the given seconds, so the longer wall time should not surprise anyone.

For Vor, the events should exist before measuring starts, since the timers of the other two libraries are also made beforehand. `PostTimerEventsOfIntervals` in the shared workload header posts one event per interval and takes them all back, which leaves them ready for `VorEventRepost`. That costs an unmeasured first pass of about the longest interval. If it returns fewer events than there are intervals, or a repost fails, or the multiplexer returns something other than a timer event, the run prints a `FAILED` line instead of figures.

For libuv I considered its built-in repeat argument, but re-arming explicitly from the callback matches what the other two do, and it makes the next due time plain. libuv counts an interval from its loop time, so `Arm` records `uv_now` plus the interval and then starts the timer with that interval. Lateness is thus measured against libuv's own due time even when one loop iteration runs many callbacks. Boost.Asio gives its due time through `expiry()`, which has to be read before the timer is armed again, and Vor's `fire_time` has the same constraint.

Clock reads deserve attention, because they can be a visible part of a cost this small. Each handler takes one time of its own and uses it both for the lateness and for the deadline. To allow that, the deadline is kept in the clock of each library: wall seconds for Vor, `uv_hrtime` milliseconds for libuv and a `steady_clock` time point for Boost.Asio. Comparing against `Now()` everywhere would look more uniform, but it would add a second clock read per firing to the peers only.

The lateness vector now receives many values per timer, and growing it during the run would charge copying to the library under test. I reserve an estimate first: for each interval, the seconds times 1000 divided by the interval, plus one for the last firing. With intervals of 10 and 1000 ms and 2 seconds this gives 201 plus 3, so 204 places. A few early firings could exceed the estimate, in which case the vector simply grows. At a million timers and a long duration the reservation is large, which is another reason to keep the load off by default.

Take a single timer of 1000 ms with `--churn-seconds 2`. At present the argument parser does not know the option and returns false, so the program prints its usage and exits with 2. With the option, the timer fires shortly after 1000 ms, is armed again because the deadline is still ahead, and fires at about 2000 ms. If that second firing is at or past the deadline, the timer stops and the line shows `fired=2`. Should it be delivered slightly early, it is armed once more and the line shows `fired=3`.

In `main` the churn runs follow the one-shot runs of the same count and repetition, with the same rotation of the libraries, so that background load is spread in the same way. The value is read with `std::atof` like a duration, and zero or a negative number means no churn runs. Without the option the loop does nothing, so the measurements and their output are as before. Only the usage text changes, to name the option.

A check of this program should look at the shape of the output rather than at timings. A run without the option should print no `churn` line. A run with a small count, two repetitions and a fraction of a second should print one such line per library and repetition, with `fired` at least equal to `n`, since each timer fires at least once. With a duration several times `--high-ms`, `fired` should clearly exceed `n`. It is also worth checking that a `timers` line still has `late_p50_ms` directly after `cpu_us_per_timer`, because that line is now written in two pieces.

@@ -5,14 +5,16 @@
 //   fire) and how late they fired (p50, p99, max, and how many fired early) against each
 //   library's own due time (Vor: a first round that makes the events, then one that re-arms
 //   them, like the peers' timers, which are made beforehand);
-// - one periodic 10 ms timer on an otherwise idle loop: processor time as a share of a core.
+// - one periodic 10 ms timer on an otherwise idle loop: processor time as a share of a core;
+// - with --churn-seconds, N timers that are each armed again as they fire, for that many seconds,
+//   and then run out: processor time per firing (fire + re-arm among the others), and lateness.
 // Each count is measured --reps times, the libraries in a rotating order, so that all of them
 // meet the same background load. Beside the processor time each round gives the number of times
 // the process went to sleep and was woken (voluntary context switches, natively): at small N
 // nearly all the processor time is the system's price of these wake-ups, about one per distinct
 // due millisecond.
 // Usage: bench_timers [--n 1000,10000,100000,1000000] [--reps 3] [--idle-seconds 10]
-//                     [--libs vor,uv,asio] [--low-ms 10] [--high-ms 1000]
+//                     [--libs vor,uv,asio] [--low-ms 10] [--high-ms 1000] [--churn-seconds 0]
 // Prints one line per measurement (key=value), read by people and by bench/report.py alike.
 #include <algorithm>
 #include <chrono>
@@ -77,6 +79,7 @@
   std::string libs = "vor,uv,asio";
   int32_t low_ms = 10;
   int32_t high_ms = 1000;
+  double churn_seconds = 0.0;  // 0: not measured
 };
 
 bool Wants(const Options& options, const char* lib) {
@@ -91,6 +94,22 @@
   size_t Count() const { return late_ms_.size(); }
   void Print(const char* lib, int64_t n, int32_t rep, double cpu_seconds, double wall_seconds,
              int64_t wakes) {
+    std::printf("timers lib=%s n=%lld rep=%d cpu_us_per_timer=%.2f ", lib,
+                static_cast<long long>(n), rep, cpu_seconds * 1e6 / static_cast<double>(n));
+    PrintRest(wall_seconds, wakes);
+  }
+  // The like for churn, where a timer fires many times: processor time is given per firing.
+  void PrintChurn(const char* lib, int64_t n, int32_t rep, double cpu_seconds, double wall_seconds,
+                  int64_t wakes) {
+    std::printf("churn lib=%s n=%lld rep=%d fired=%zu cpu_us_per_fire=%.2f ", lib,
+                static_cast<long long>(n), rep, Count(),
+                cpu_seconds * 1e6 / static_cast<double>(Count()));
+    PrintRest(wall_seconds, wakes);
+  }
+
+ private:
+  // Ends a measurement's line with what all of them share.
+  void PrintRest(double wall_seconds, int64_t wakes) {
     std::sort(late_ms_.begin(), late_ms_.end());
     auto at = [&](double q) {
       return late_ms_.empty() ? 0.0 : late_ms_[static_cast<size_t>(q * (late_ms_.size() - 1))];
@@ -98,15 +117,12 @@
     size_t early = static_cast<size_t>(std::lower_bound(late_ms_.begin(), late_ms_.end(), 0.0) -
                                        late_ms_.begin());
     std::printf(
-        "timers lib=%s n=%lld rep=%d cpu_us_per_timer=%.2f late_p50_ms=%.3f late_p99_ms=%.3f "
-        "late_max_ms=%.3f early=%zu wall_s=%.2f wakes=%lld\n",
-        lib, static_cast<long long>(n), rep, cpu_seconds * 1e6 / static_cast<double>(n), at(0.5),
-        at(0.99), late_ms_.empty() ? 0.0 : late_ms_.back(), early, wall_seconds,
+        "late_p50_ms=%.3f late_p99_ms=%.3f late_max_ms=%.3f early=%zu wall_s=%.2f wakes=%lld\n",
+        at(0.5), at(0.99), late_ms_.empty() ? 0.0 : late_ms_.back(), early, wall_seconds,
         static_cast<long long>(wakes));
     std::fflush(stdout);
   }
 
- private:
   std::vector<double> late_ms_;
 };
 
@@ -127,6 +143,11 @@
     double cpu_seconds = CpuSeconds() - cpu;
     int64_t wakes = Sleeps() - sleeps;
     lateness.Print(lib, n, rep, cpu_seconds, Now() - wall, wakes);
+  }
+  void PrintChurn(Lateness& lateness, const char* lib, int64_t n, int32_t rep) const {
+    double cpu_seconds = CpuSeconds() - cpu;
+    int64_t wakes = Sleeps() - sleeps;
+    lateness.PrintChurn(lib, n, rep, cpu_seconds, Now() - wall, wakes);
   }
 };
 
@@ -318,6 +339,129 @@
 }
 #endif
 
+// ---- Churn ----
+// The same rule for every library: a timer that fires before the deadline is armed again, one
+// that fires later is not, and the run ends when all have run out. Each handler reads the clock
+// once, for the lateness and the deadline both.
+
+// About how many firings a run records, so that the list of them need not grow meanwhile.
+size_t ExpectedFires(const std::vector<int32_t>& intervals, double seconds) {
+  double fires = 0;
+  for (int32_t ms : intervals) fires += seconds * 1000.0 / ms + 1.0;
+  return static_cast<size_t>(fires);
+}
+
+// Gives false when an event went missing.
+bool RunChurnVor(Mux* mux, const std::vector<Event*>& events, Lateness& lateness, double seconds,
+                 int32_t rep) {
+  const RoundMeter meter;
+  const double until = meter.wall + seconds;
+  for (Event* event : events) {
+    if (VorEventRepost(event) == 0) return false;
+  }
+  for (size_t armed = events.size(); armed > 0;) {
+    Event* event = VorMuxEventNext(mux, 1);
+    if (event == nullptr || event->type != VOR_EVENT_TIMER) return false;
+    const double now = Now();
+    lateness.Add((now - event->u.te.fire_time) * 1000.0);
+    if (now >= until) {
+      --armed;
+    } else if (VorEventRepost(event) == 0) {
+      return false;
+    }
+  }
+  meter.PrintChurn(lateness, "vor", static_cast<int64_t>(events.size()), rep);
+  return true;
+}
+
+void ChurnVor(const std::vector<int32_t>& intervals, double seconds, int32_t rep) {
+  Mux* mux = VorMuxCreate();
+  {
+    vorbench::TimersByInterval timers;
+    // Events are made beforehand, like the peers' timers.
+    std::vector<Event*> events = vorbench::PostTimerEventsOfIntervals(mux, timers, intervals);
+    Lateness lateness(ExpectedFires(intervals, seconds));
+    if (events.size() != intervals.size() || !RunChurnVor(mux, events, lateness, seconds, rep)) {
+      std::printf("churn lib=vor FAILED: events lost\n");
+    }
+    for (Event* event : events) VorEventDestroy(event);
+  }
+  VorMuxDestroy(mux);
+}
+
+#if defined(VOR_BENCH_HAVE_UV)
+struct UvChurn {
+  Lateness* lateness;
+  const std::vector<int32_t>& intervals;
+  std::vector<double> due_ms;  // per timer, in uv_hrtime milliseconds
+  double until_ms;
+  void Arm(uv_timer_t* timer) {
+    const size_t i = static_cast<size_t>(reinterpret_cast<uintptr_t>(timer->data));
+    due_ms[i] = static_cast<double>(uv_now(timer->loop)) + intervals[i];
+    uv_timer_start(timer, OnTimer, static_cast<uint64_t>(intervals[i]), 0);
+  }
+  static void OnTimer(uv_timer_t* timer) {
+    auto* churn = static_cast<UvChurn*>(timer->loop->data);
+    const double now_ms = UvNowMs();
+    churn->lateness->Add(
+        now_ms - churn->due_ms[static_cast<size_t>(reinterpret_cast<uintptr_t>(timer->data))]);
+    if (now_ms < churn->until_ms) churn->Arm(timer);
+  }
+};
+
+void ChurnUv(const std::vector<int32_t>& intervals, double seconds, int32_t rep) {
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  std::vector<uv_timer_t> timers(intervals.size());
+  for (size_t i = 0; i < timers.size(); ++i) {
+    uv_timer_init(&loop, &timers[i]);
+    timers[i].data = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
+  }
+  Lateness lateness(ExpectedFires(intervals, seconds));
+  UvChurn churn{&lateness, intervals, std::vector<double>(intervals.size()), 0.0};
+  loop.data = &churn;
+  const RoundMeter meter;
+  churn.until_ms = UvNowMs() + seconds * 1000.0;
+  uv_update_time(&loop);
+  for (uv_timer_t& timer : timers) churn.Arm(&timer);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  meter.PrintChurn(lateness, "uv", static_cast<int64_t>(intervals.size()), rep);
+  for (uv_timer_t& timer : timers) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+}
+#endif
+
+#if defined(VOR_BENCH_HAVE_ASIO)
+struct AsioChurn {
+  Lateness* lateness;
+  SteadyClock::time_point until;
+  void Arm(steady_timer& timer, int32_t ms) {
+    timer.expires_after(std::chrono::milliseconds(ms));
+    timer.async_wait([this, &timer, ms](const boost::system::error_code& error) {
+      if (error) return;
+      const SteadyClock::time_point now = SteadyClock::now();
+      lateness->Add(std::chrono::duration<double, std::milli>(now - timer.expiry()).count());
+      if (now < until) Arm(timer, ms);
+    });
+  }
+};
+
+void ChurnAsio(const std::vector<int32_t>& intervals, double seconds, int32_t rep) {
+  boost::asio::io_context io(1);
+  std::list<steady_timer> timers;
+  for (size_t i = 0; i < intervals.size(); ++i) timers.emplace_back(io);
+  Lateness lateness(ExpectedFires(intervals, seconds));
+  const RoundMeter meter;
+  AsioChurn churn{&lateness, SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                      std::chrono::duration<double>(seconds))};
+  auto interval = intervals.begin();
+  for (steady_timer& timer : timers) churn.Arm(timer, *interval++);
+  io.run();
+  meter.PrintChurn(lateness, "asio", static_cast<int64_t>(intervals.size()), rep);
+}
+#endif
+
 std::vector<int64_t> ParseCounts(const char* text) {
   std::vector<int64_t> counts;
   for (const char* p = text; *p != '\0';) {
@@ -345,6 +489,8 @@
       options->low_ms = std::atoi(value);
     } else if (std::strcmp(argv[i], "--high-ms") == 0) {
       options->high_ms = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--churn-seconds") == 0) {
+      options->churn_seconds = std::atof(value);
     } else {
       return false;
     }
@@ -358,15 +504,16 @@
   const char* name;
   void (*timers)(const std::vector<int32_t>& intervals, int32_t rep);
   void (*idle)(double seconds);
+  void (*churn)(const std::vector<int32_t>& intervals, double seconds, int32_t rep);
 };
 
 std::vector<Lib> WantedLibs(const Options& options) {
-  std::vector<Lib> all{{"vor", TimersVor, IdleVor}};
+  std::vector<Lib> all{{"vor", TimersVor, IdleVor, ChurnVor}};
 #if defined(VOR_BENCH_HAVE_UV)
-  all.push_back({"uv", TimersUv, IdleUv});
+  all.push_back({"uv", TimersUv, IdleUv, ChurnUv});
 #endif
 #if defined(VOR_BENCH_HAVE_ASIO)
-  all.push_back({"asio", TimersAsio, IdleAsio});
+  all.push_back({"asio", TimersAsio, IdleAsio, ChurnAsio});
 #endif
   std::vector<Lib> wanted;
   for (const Lib& lib : all) {
@@ -382,7 +529,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_timers [--n 1000,10000,100000,1000000] [--reps 3] "
-                 "[--idle-seconds 10] [--libs vor,uv,asio] [--low-ms 10] [--high-ms 1000]\n");
+                 "[--idle-seconds 10] [--libs vor,uv,asio] [--low-ms 10] [--high-ms 1000] "
+                 "[--churn-seconds 0]\n");
     return 2;
   }
   const std::vector<Lib> libs = WantedLibs(options);
@@ -393,6 +541,8 @@
     for (int32_t rep = 1; rep <= options.reps; ++rep) {
       for (size_t k = 0; k < count; ++k)
         libs[(k + static_cast<size_t>(rep)) % count].timers(intervals, rep);
+      for (size_t k = 0; options.churn_seconds > 0 && k < count; ++k)
+        libs[(k + static_cast<size_t>(rep)) % count].churn(intervals, options.churn_seconds, rep);
     }
   }
   if (options.idle_seconds > 0) {
